The syntax tree tests mostly judge a round trip by its text, or by whether the text reads again at all. The fuzz test accepts any rewritten document that parses, even one that has lost or changed an item. Definitions and uses of numbered references are never checked as nodes, neither when read nor when stored through a detached list. Please make the tests compare what a document contains: for hand-picked texts, across line widths, for escapes and references, for stored definitions, and for the fuzzed documents that read. The existing checks must stay.

The fuzz test has the widest reach of the places I am looking at and the weakest check. It mutates a document, passes it through Reformat, and then runs ASSERT_NO_THROW on Reformat(written). That proves only that the output is acceptable to the reader. It says nothing about whether the output still holds the items that the input held.

A concrete case shows the gap. Suppose the mutated text is "(SXF tag 2.5)" and a faulty writer turns it into "(SXF tag)". The present assertion passes, because "(SXF tag)" reads without an exception. With a comparison of contents, the input gives "tag:tag float:2.500000" and the output gives "tag:tag", so the round fails and prints both texts.

The escapes and references test has a different limit. It compares the written text with the input text, and the two are equal apart from the final newline. If the reader and the writer misunderstood an escape in matching ways, the text would still come back unchanged. The same holds for "#3=(x #3#)": the text comparison does not show that the tree holds a definition with a list in it and a use inside that list.

What these tests need is a view of the tree that does not pass through the writer. The node classes already offer it: CSynNum, CSynTag, CSynStr, CSynList and CSynRef have public accessors for their values, and CSynList exposes Items(). A small recursive function, Describe, can turn one node into a string from those accessors alone. A second one, Outline, reads a text, opens it as a document and joins the descriptions of the items after the root tag.

I considered AppendText and FitWidth as building blocks and rejected both. They are the writer's own side of the nodes, so a mistake there would appear in both halves of a comparison. Comparing Reformat(written) with written would be shorter, but it only shows that the writer is stable. A writer that drops an item on the first pass is perfectly stable on the second.

The notation has to be unambiguous, or two different trees could share one outline. Strings are the difficult case, since their text may contain blanks, brackets or anything that looks like another item. I therefore put the length in front, so the text "a) b" becomes "str4:a) b". Lists carry square brackets, a definition is "def" with its number and bracketed items, and a use is "use" with its number only, because CSynRef::List() is null for a use.

Numbers need a deliberate choice as well. CSynNum keeps a signed value, an unsigned value and a double, and I record SignedValue() for integers and DoubleValue() for floating numbers. std::to_string prints six decimals, so 2.5 appears as "float:2.500000" and very small values look like zero. That is coarse, but it catches a lost number, a changed kind or a plainly wrong value. Exact doubles deserve their own check with exact comparison, not this one.

Refusals matter in the fuzz loop. Reformat calls Read and Write but never Begin, so a mutation that damages the SXF tag may well pass through it and then fail when it is opened as a document. If Outline let that exception escape, the fuzz test would fail on a document that is handled correctly. So Outline catches CArchiveException and returns "refused:" with the cause. The text "(ABC)" gives "refused:7", since badSchema is 7, and a damaged document should give the same refusal before and after writing.

The outline itself has to be pinned by hand-written expectations, because comparing two outlines proves little if the helper ignores something. A table of short texts covers this: an empty document, glued tokens, empty and nested lists, comments, a bracket inside a string, and references. For example, "(SXF 12abc (a)(b))" must give "int:12 tag:abc list[tag:a] list[tag:b]", and "(SXF #3=(x #1=(y) #3#) #1#)" must give "def3[tag:x def1[tag:y] use3] use1".

In the line breaking test, the exact layout at width 20 stays as it is. What I add is that the width affects the layout only. The same document, written at widths 16, 20, 40 and 75, must give one fixed outline: the Items list with its four strings, then 12, then abc. The expected value is a literal, so the check does not rely on two runs agreeing with each other.

For the escapes test I keep the text comparison and add the outline of the written text. The string decodes to six bytes: octal 351, a newline, octal 001, a blank, the letter q and a quotation mark. The expectation therefore begins with "str6:" followed by those bytes, and continues with "def3[tag:x use3]" and "float:2.500000". This pins the meaning of the escapes as well as their spelling.

Storing a definition has a path of its own in the tree interface. BeginDetachedList opens a list that is not yet in the tree, EndDetachedList hands it back, and the caller wraps it in a CSynRef, which is how the object archive uses it. The new test does this inside another list, so it also shows that the cursor returns to the enclosing list: the definition must land after the Holder tag. The expected text is "(SXF (Holder #0=(Foo 25 #0#)) #0#)" and a newline.

After reading that text back, the test walks to the definition and checks that DefinedList(0) is the very list the reference node holds, and that DefinedList(1) is null. It then enters the list through EnterList, reads Foo and 25, and leaves both lists, after which the use in the root must be the next item. I leave the object side of the reference table alone, because it needs a concrete CObject and concerns identity of objects, not the content of a document.

The one place where I rely on inference is the comparison in the fuzz loop. A mutation can turn "2.5e3" into an integer token with an exponent, and the writer then probably emits the integer value, which reads back as the same SignedValue. An integer too large for 32 bits could behave differently, but the seeds hold only short numbers and a round makes at most six edits, so such a value is very unlikely. The comment above the fuzz test has to promise the same items too, since that is what the loop then asserts.

@@ -2,15 +2,22 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/model/SyntaxTree.h"
 #include "platform/ArchiveException.h"
 #include "tests/app_model/TextLinesTestSupport.h"
 
+using app::CSynList;
+using app::CSynNode;
 using app::CSynNodePtr;
 using app::CSynNum;
+using app::CSynRef;
 using app::CSynStr;
+using app::CSynTag;
 using app::CSyntaxTree;
 
 using platform::CArchiveException;
@@ -50,7 +57,68 @@
     back.Begin(true);
 }
 
+// Spells a node from its values, without the writer's help: "int:12", "float:2.500000",
+// "tag:abc", "str2:ab" (with the length, as the text may hold anything), "list[...]",
+// "def0[...]" for a definition and "use0" for a use.
+std::string Describe(const CSynNode& node) {
+    if (const auto* number = dynamic_cast<const CSynNum*>(&node))
+        return number->IsInteger() ? "int:" + std::to_string(number->SignedValue())
+                                   : "float:" + std::to_string(number->DoubleValue());
+    if (const auto* tag = dynamic_cast<const CSynTag*>(&node))
+        return "tag:" + tag->Name();
+    if (const auto* str = dynamic_cast<const CSynStr*>(&node))
+        return "str" + std::to_string(str->Text().size()) + ":" + str->Text();
+    std::string head = "list";
+    const auto* list = dynamic_cast<const CSynList*>(&node);
+    if (const auto* reference = dynamic_cast<const CSynRef*>(&node)) {
+        list = reference->List();
+        head = (list != nullptr ? "def" : "use") + std::to_string(reference->Number());
+    }
+    if (list == nullptr)
+        return head;
+    std::string items;
+    for (const CSynNodePtr& item : list->Items())
+        items += (items.empty() ? "" : " ") + Describe(*item);
+    return head + "[" + items + "]";
+}
+
+// The items after the root's tag, described and joined by blanks; "refused:" and the cause when
+// `text` does not read or does not open as a document.
+std::string Outline(const std::string& text) {
+    try {
+        StringLineSource source(text);
+        CSyntaxTree tree;
+        tree.Read(source, {}, 75);
+        tree.Begin(true);
+        std::string outline;
+        while (tree.PeekNode() != nullptr)
+            outline += (outline.empty() ? "" : " ") + Describe(tree.NextNode());
+        return outline;
+    } catch (const CArchiveException& e) {
+        return "refused:" + std::to_string(e.cause());
+    }
+}
+
 }  // namespace
+
+TEST(SyntaxTree, ReaderBuildsTheNodesTheTextSpells) {
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"(SXF)", ""},
+        {"(ABC)", "refused:7"},
+        {"(SXF 12abc (a)(b))", "int:12 tag:abc list[tag:a] list[tag:b]"},
+        {"(SXF () (()))", "list[] list[list[]]"},
+        {"; comment\n  (SXF ; comment too\n 1)", "int:1"},
+        {"(SXF \"a) b\" 2.5 -7)", "str4:a) b float:2.500000 int:-7"},
+        {"(SXF #0=(Foo #0#) #0#)", "def0[tag:Foo use0] use0"},
+        {"(SXF #3=(x #1=(y) #3#) #1#)", "def3[tag:x def1[tag:y] use3] use1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outline(c.text), c.outline) << c.text;
+}
 
 TEST(SyntaxTree, ReaderCauses) {
     struct Case {
@@ -125,6 +193,11 @@
               " (Items \"alpha\" \n"
               "  \"beta\" \"gamma\" \n"
               "  \"delta\") 12 abc)\n");
+    // Where the lines break changes no item.
+    for (const int width : {16, 20, 40, 75})
+        EXPECT_EQ(Outline(Reformat(text, width)),
+                  "list[tag:Items str5:alpha str4:beta str5:gamma str5:delta] int:12 tag:abc")
+            << width;
     // A list that fits is one line with single blanks.
     EXPECT_EQ(Reformat("(SXF   (a   b)\n  c)"), "(SXF (a b) c)\n");
     // Every line carries the prefix, which the width does not count; the reader wants the
@@ -135,8 +208,10 @@
 }
 
 TEST(SyntaxTree, WriterEscapesAndReferences) {
-    EXPECT_EQ(Reformat("(SXF \"\\351\\n\\001 q\\\"\" #3=(x #3#) 2.5)"),
-              "(SXF \"\\351\\n\\001 q\\\"\" #3=(x #3#) 2.5)\n");
+    const std::string text = "(SXF \"\\351\\n\\001 q\\\"\" #3=(x #3#) 2.5)";
+    EXPECT_EQ(Reformat(text), text + "\n");
+    // The text coming back unchanged does not show what the escapes and references mean.
+    EXPECT_EQ(Outline(Reformat(text)), "str6:\xE9\n\x01 q\" def3[tag:x use3] float:2.500000");
 }
 
 TEST(SyntaxTree, RoundTripsLongStringsAndDeepNesting) {
@@ -162,8 +237,51 @@
     EXPECT_EQ(back.NextNumber().SignedValue(), -42);
 }
 
+// A definition is stored as the object archive does it: its list is filled on its own, then
+// wrapped under its number and appended to the list that was current before.
+TEST(SyntaxTree, StoresDefinitionsAndTheirUses) {
+    CSyntaxTree tree;
+    tree.Begin(false);
+    tree.BeginList();
+    tree.ExchangeTag("Holder");
+    tree.BeginDetachedList();
+    tree.ExchangeTag("Foo");
+    tree.Append(CSynNum::FromSigned(25));
+    tree.Append(CSynNodePtr(new CSynRef(0, nullptr)));
+    std::unique_ptr<CSynList> definition = tree.EndDetachedList();
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(Describe(*definition), "list[tag:Foo int:25 use0]");
+    tree.Append(CSynNodePtr(new CSynRef(0, std::move(definition))));
+    tree.EndList();
+    tree.Append(CSynNodePtr(new CSynRef(0, nullptr)));
+    tree.End();
+
+    std::string text;
+    CSyntaxTree back;
+    WriteAndReadBack(tree, text, back);
+    EXPECT_EQ(text, "(SXF (Holder #0=(Foo 25 #0#)) #0#)\n");
+    EXPECT_EQ(Outline(text), "list[tag:Holder def0[tag:Foo int:25 use0]] use0");
+
+    // The number leads to the very list its definition holds.
+    back.EnterList(back.NextList());
+    EXPECT_EQ(back.NextTag().Name(), "Holder");
+    const auto* reference = dynamic_cast<const CSynRef*>(&back.NextNode());
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference->List(), nullptr);
+    EXPECT_EQ(back.DefinedList(0), reference->List());
+    EXPECT_EQ(back.DefinedList(1), nullptr);
+    back.EnterList(*reference->List());
+    EXPECT_EQ(back.NextTag().Name(), "Foo");
+    EXPECT_EQ(back.NextNumber().SignedValue(), 25);
+    EXPECT_EQ(Describe(back.NextNode()), "use0");
+    back.LeaveList();
+    back.LeaveList();
+    EXPECT_EQ(Describe(back.NextNode()), "use0");
+    EXPECT_EQ(back.PeekNode(), nullptr);
+}
+
 // Mutated documents never crash the reader: each is refused with the archive's exception, or
-// read; what is read writes text that reads again.
+// read; what is read writes text that reads again as the same items.
 TEST(SyntaxTree, FuzzedTextNeverCrashes) {
     const std::string seeds[] = {
         "(SXF #0=(CStringList \"a\\101\" \"b\") #0# (RECT 1 2 3 4) 2.5e3 -12 tag)",
@@ -200,6 +318,8 @@
         }
         ++read;
         ASSERT_NO_THROW(Reformat(written)) << text << "\nwritten as\n" << written;
+        // One whose root tag is damaged is refused for the same cause before and after.
+        ASSERT_EQ(Outline(written), Outline(text)) << text << "\nwritten as\n" << written;
     }
     // Many edits keep a document (in a string, a number or a tag), many others break it.
     EXPECT_GT(read, 1000);
